The expected values in the set-facts and nearest-set tests are harder to read and extend than they should be. Most of the mounting verdict's rule wording is spelled out twice. Each nearest-set case is a flat run of numbers, where the set, its error and the reachable ratios can only be told apart by counting positions, and an absent tolerance is written as 0. Please state the rule wording once and make each case show which numbers belong together and where no tolerance exists. Every case, expected value and check must stay, and no check may become looser.

The awkwardness sits in how two tests write down what they expect. In the verdict checks, `rule` holds only the opening of the sentence, "两处余量都不小于 s = ". The rest, " 齿才装得上，s 留给轴和隔套，默认值）", is typed out again in both expectations, once after 10 and once after 15. Only the number differs, so a change of wording means correcting the same tail twice.

The nearest-set table has a similar problem in its layout. After the inputs, each row lists nine bare doubles: four tooth counts, the error, the lowest and highest ratio, the tolerance and the step below it. The loop unpacks them one by one, only to rebuild `GearSet{a, b, c, d, error}` and `std::pair(lowest, highest)` for the comparisons. The binding also calls the last field `below` while the struct calls it `stepBelow`, and a comment is needed to explain the mismatch. In a flat row, two swapped doubles still compile.

I therefore want the row to hold the types that the checks compare. `GearSet` is a plain aggregate with a defaulted equality, so a row can carry one directly as `{22, 22, 20, 20, -0.29000000000000004}`. The reachable ratios become a `std::pair<double, double>` named `reach`. The braces then show the grouping, and the loop compares `n.set` with `set` without reassembling anything. I keep the structured binding rather than a single row variable, because the same inputs go into several calls and short names read better there. Every bound name now equals its field's name, in the same order.

The tolerance column deserves its own type as well. `toleranceNeeded` returns a `std::optional<double>`, empty where no tolerance below the ratio works, yet the check flattens it with `value_or(0)` and the table writes 0 for none. With an optional column, the two rows without a tolerance say `std::nullopt`, and the check compares the two optionals directly. The early `continue` then asks whether a tolerance exists instead of whether it equals 0.

The fourth row shows the difference: the ratio is 0.2, the range is 20 to 30, and the nearest set is 20, 20, 30, 30 with error 0.24444444444444446. Under the present lines an empty result becomes 0 and matches the row's 0, but a function that wrongly returned a tolerance of 0 would match too. Under the new lines only an empty optional matches `std::nullopt`, so the check is slightly stricter. It should still pass as the program stands: the documented search for a tolerance starts from the nearest error's magnitude, which is far above 0 in this row and in the fifth, so a returned 0 was never what satisfied the old check.

The missing tooth counts can be simplified in the same step. The struct holds a reference to one of two vectors declared above it, and a comment warns that both must outlive `cases`. Holding the vector by value removes that lifetime condition and lets the row say `{31, 39}` or `{}` where it is read. The cost is a small vector in each of five rows, which does not matter in a test. It also ends the situation where the bound name `missing` hides an outer variable of the same name.

For the verdict I make `rule` a small lambda that takes the clearance as an `int` and returns the whole bracketed sentence. A lambda is enough because both uses sit in the same test. For 10 it gives "（两处余量都不小于 s = 10 齿才装得上，s 留给轴和隔套，默认值）", and with "能" in front that is character for character the string expected today. For 15 the prefix "不能：b 的齿顶离主动轴不足 15 齿" stays literal in its expectation, because it is the failure message and not part of the rule. An `int` also matters for the text, since `std::to_string` of a double would append decimals.

A few details need care. `std::pair` is not an aggregate, so its two values need their own braces; I brace the set as well, so that the grouping is visible. The first of the two searches around the found tolerance now dereferences it, which is valid because it comes after the `continue` for an empty one. In the first row they still run with 0.3 and 0.29. The new lines name `std::optional`, `std::pair` and `std::to_string`, so I include their standard headers directly instead of relying on the project headers to bring them in.

No new case is needed, because the five rows already cover both a present and an absent tolerance. What has to hold is that every literal moves over unchanged, including the long ones such as -1.0552358487903035e-05, since the set and the ratios are compared exactly. The comments that explain the 0 marker, the reference and the mismatched name go, because each describes something that no longer exists. The comment with the arithmetic for the first row stays true and stays in place.

@@ -6,6 +6,10 @@
 #include "gears/set_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kelvaro {
 namespace {
@@ -26,54 +30,52 @@
     // A tooth count of 20.5 is not whole, so the set has no fraction at all.
     EXPECT_FALSE(describeSet({20.5, 30, 20, 20, 0.5}, 0).fraction);
     // The verdict with its rule: margins 22 and 22; 13 and 43 against s = 15.
-    const std::string rule = "两处余量都不小于 s = ";
+    const auto rule = [](int s) {
+        return "（两处余量都不小于 s = " + std::to_string(s) +
+               " 齿才装得上，s 留给轴和隔套，默认值）";
+    };
     // back() is the verdict row; for this set the default s of 10 applies.
-    EXPECT_EQ(setFactRows(describeSet({20, 21, 25, 28, 0}, 0.6)).back().value,
-              "能（" + rule + "10 齿才装得上，s 留给轴和隔套，默认值）");
+    EXPECT_EQ(setFactRows(describeSet({20, 21, 25, 28, 0}, 0.6)).back().value, "能" + rule(10));
     // Row 7 is the verdict when s = 15 is passed explicitly.
     EXPECT_EQ(setFactRows(describeSet({20, 30, 25, 40, 0}, 0.6, 15)).at(7).value,
-              "不能：b 的齿顶离主动轴不足 15 齿（" + rule +
-                  "15 齿才装得上，s 留给轴和隔套，默认值）");
+              "不能：b 的齿顶离主动轴不足 15 齿" + rule(15));
 }
 
 TEST(NearestSet, WhereNothingFits) {
-    const std::vector<std::int16_t> none, missing = {31, 39};
     const struct {
         const char* name;
         double ratio, zmin, zmax;
-        // A reference to `none` or `missing` above, so both vectors must outlive `cases`.
-        const std::vector<std::int16_t>& missing;
-        // Bound positionally to `below` in the structured binding below, despite the different
-        // name.
-        double a, b, c, d, error, lowest, highest, tolerance, stepBelow; // tolerance 0: none
+        std::vector<std::int16_t> missing;
+        GearSet set;
+        std::pair<double, double> reach; // the lowest and the highest ratio
+        std::optional<double> tolerance; // empty where none lists a set
+        double stepBelow;                // the step just below it; unused where it is empty
     } cases[] = {
-        {"above reach; 0.29 lists the set without making it the best", 1.5, 20, 22, none, 22, 22,
-         20, 20, -0.29000000000000004, 0.8264462809917356, 1.21, 0.3, 0.29},
-        {"the worked differential ratio without 31 and 39", 0.8627301359629121, 20, 60, missing, 26,
-         51, 29, 53, -1.0552358487903035e-05, 0.11111111111111112, 9, 1.1e-05, 1e-05},
-        {"a tie: the first in the search's order", 1.864864864864865, 20, 40, none, 40, 40, 22, 39,
-         -6.300006299997385e-05, 0.25, 4, 6.4e-05, 6.3e-05},
-        {"below reach by more than the ratio itself: none lists a set", 0.2, 20, 30, none, 20, 20,
-         30, 30, 0.24444444444444446, 0.4444444444444445, 2.25, 0, 0},
-        {"below reach, the search's one d per c never fits: none lists a set", 0.5445, 20, 24, none,
-         20, 20, 24, 24, 0.14994444444444455, 0.6944444444444445, 1.44, 0, 0},
+        {"above reach; 0.29 lists the set without making it the best", 1.5, 20, 22, {},
+         {22, 22, 20, 20, -0.29000000000000004}, {0.8264462809917356, 1.21}, 0.3, 0.29},
+        {"the worked differential ratio without 31 and 39", 0.8627301359629121, 20, 60, {31, 39},
+         {26, 51, 29, 53, -1.0552358487903035e-05}, {0.11111111111111112, 9}, 1.1e-05, 1e-05},
+        {"a tie: the first in the search's order", 1.864864864864865, 20, 40, {},
+         {40, 40, 22, 39, -6.300006299997385e-05}, {0.25, 4}, 6.4e-05, 6.3e-05},
+        {"below reach by more than the ratio itself: none lists a set", 0.2, 20, 30, {},
+         {20, 20, 30, 30, 0.24444444444444446}, {0.4444444444444445, 2.25}, std::nullopt, 0},
+        {"below reach, the search's one d per c never fits: none lists a set", 0.5445, 20, 24, {},
+         {20, 20, 24, 24, 0.14994444444444455}, {0.6944444444444445, 1.44}, std::nullopt, 0},
     };
-    for (const auto& [name, ratio, zmin, zmax, missing, a, b, c, d, error, lowest, highest,
-                      tolerance, below] : cases) {
+    for (const auto& [name, ratio, zmin, zmax, missing, set, reach, tolerance, stepBelow] : cases) {
         SCOPED_TRACE(name);
         const NearestSet n = nearestSet(ratio, zmin, zmax, missing);
         ASSERT_EQ(n.status, NearestSet::Status::Found);
         // First row: 22·22 / (20·20) = 1.21, so the error is 1.21 − 1.5 = −0.29, and lowest is its
         // inverse 400/484 = 0.826.
-        EXPECT_EQ(n.set, (GearSet{a, b, c, d, error}));
-        EXPECT_EQ(std::pair(n.lowest, n.highest), std::pair(lowest, highest));
-        // An absent tolerance reads as 0, the rows' mark for none.
-        EXPECT_EQ(toleranceNeeded(ratio, n.set.error, zmin, zmax, missing).value_or(0), tolerance);
-        if (tolerance == 0) continue;
+        EXPECT_EQ(n.set, set);
+        EXPECT_EQ(std::pair(n.lowest, n.highest), reach);
+        EXPECT_EQ(toleranceNeeded(ratio, n.set.error, zmin, zmax, missing), tolerance);
+        if (!tolerance) continue;
         // The tolerance found yields a best set and the step just below it does not, so the found
         // tolerance is the smallest that works.
-        EXPECT_TRUE(hasBestSet(searchGears(ratio, tolerance, zmin, zmax, missing)));
-        EXPECT_FALSE(hasBestSet(searchGears(ratio, below, zmin, zmax, missing)));
+        EXPECT_TRUE(hasBestSet(searchGears(ratio, *tolerance, zmin, zmax, missing)));
+        EXPECT_FALSE(hasBestSet(searchGears(ratio, stepBelow, zmin, zmax, missing)));
     }
     // A fractional range is refused, and a range with zmin above zmax has no sets.
     EXPECT_EQ(nearestSet(1.5, 20.5, 30).status, NearestSet::Status::Unsupported);
